The kept-pictures tests promise more than they check. The byte-for-byte test says an opened document is saved again from the bytes of its previous save, but no save there depends on that one, because the opened file still exists throughout. The test for another encoder's picture takes for granted that the program's own encoding gives different bytes. Please make both tests show that a second save works from the first one once the opened file is gone, with bytes and pixels intact, and check that assumption. Otherwise a regression in keeping bytes could go unnoticed.

The byte-for-byte test ends with a comment that describes three saves of the opened document: one from the kept bytes, one from the bytes of that save, and one after decoding. The code below it makes only two. It calls Written for kept.plotsheet, compares the decoded image with picture, and calls Written for kept.plotsheet again. The middle case, a save fed by the previous save, has no line of its own.

The second call does not cover that case by accident either. A TPagePicture moves to a new file only when something calls Keep_In_File with a place in that file, and nothing in this part of the test does so. Written hands back only the bytes of the file, so the test never learns where a picture went. Since fresh.plotsheet stays in the folder unchanged, both saves can take their bytes from there.

The row "opaque" shows the difference. Under the present lines, the first save copies the PNG block from fresh.plotsheet to kept.plotsheet, and the second most likely copies it from fresh.plotsheet once more. Both results equal encoded_at_save, whether or not bytes in a saved file can be used at all. Under the new lines, the first save records the block's place in kept.plotsheet, fresh.plotsheet is removed, and the second save must work without it. The expected value is still encoded_at_save, but now the opened file can no longer supply it.

To get there I need a save that reports its places. TDocumentFile already has an overload of Write that takes a snapshot and fills a vector of TBlockPlace, and TFilePlace::Of turns an offset and a length into a place in a finished file. I put these together in a small helper, Written_And_Kept, which sits beside Written and returns the same kind of result. Copies of a TPagePicture share one state, so calling Keep_In_File on the snapshot's pictures also reaches the document's pictures.

The order inside the helper matters. The place records the size and modification time of the file, so it can be taken only after commit has put the new file under its name. A page without a picture has an offset of -1 and is skipped; the empty second page in the byte-for-byte test probably takes that path in every row. If the number of places and the number of pages differ, the helper returns an empty QByteArray, and the comparison fails instead of an index running past the end.

I considered going through the window, since Write_Document is what the other test uses. The window probably does the same bookkeeping after a save, but it may also decode the page in the background, so the state of the picture at the second save would depend on timing. At the document level the test decides itself when the place moves and when the image is first asked for. The existing window checks stay as they are.

The second save in the byte-for-byte test goes over kept.plotsheet itself, which is the file it now reads from. That is the ordinary situation of saving an open document under its own name. QSaveFile writes to a temporary file until commit, so the source stays intact while it is read. The helper then takes a fresh place, which is why Get_Page_Image(1) can still be compared with picture afterwards. The last save uses Written, as before, and covers the decoded case.

This test alone cannot settle where the bytes come from. Its pictures are the program's own, so if some step decoded the image early and encoded it again, the result would be identical. The picture of another encoder is the sharper probe: it is written with quality 100, and its comment says that the program's own encoding never gives such bytes. I therefore open other.plotsheet in a plain TDocument, save it to first.plotsheet with the helper, remove other.plotsheet, and save again to second.plotsheet. An encoding from pixels would put different bytes into second.plotsheet and fail the comparison with file_bytes.

That argument holds only if the comment is true, and at present nothing checks it. If the program's encoder ever produced the same uncompressed PNG, the comparison with file_bytes would pass even with a fresh encoding, and the test would lose its meaning silently. So I ask a new TPagePicture of the same image for its Png_Bytes, require that they are not empty, and require that they differ from other_png. The first requirement matters because an empty array would differ from other_png for the wrong reason.

The pixels deserve a check at the end of that test too. The plain document does not ask for its image until both saves are done, so the comparison in RGB32 has to decode from first.plotsheet and shows that the recorded offset and length frame a readable PNG. Page id 1 is right there, because each new TData restarts the page ids at 1. The existing comparisons all remain, and the only further headers are fileplace.h and pagepicture.h, whose types the tests now name directly.

@@ -17,6 +17,8 @@
 #include "document.h"
 #include "documentbytes.h"
 #include "documentfile.h"
+#include "fileplace.h"
+#include "pagepicture.h"
 #include "pagewidget.h"
 #include "picturework.h"
 #include "plotboard.h"
@@ -58,6 +60,27 @@
     return File_Bytes(file_name);
 }
 
+// The document saved as Written saves it, its pictures then kept at their
+// places in the saved file, so that the next save takes their bytes from
+// there; nothing when the save fails.
+QByteArray Written_And_Kept(const TDocument& document, const QString& file_name)
+{
+    const TDocumentSnapshot snapshot = TDocumentFile::Snapshot(document);
+    QSaveFile file(file_name);
+    QString error;
+    std::vector<TBlockPlace> places;
+    if (!file.open(QIODevice::WriteOnly) || !TDocumentFile::Write(snapshot, file, &error, &places) ||
+        !file.commit() || places.size() != snapshot.pages.size())
+        return QByteArray();
+    for (std::size_t page = 0; page < places.size(); ++page) {
+        const TBlockPlace& place = places[page];
+        // A page without picture has no place.
+        if (place.offset >= 0)
+            snapshot.pages[page].picture.Keep_In_File(TFilePlace::Of(file_name, place.offset, place.length));
+    }
+    return File_Bytes(file_name);
+}
+
 bool Read(const QString& file_name, TDocument& document)
 {
     QFile file(file_name);
@@ -118,13 +141,19 @@
     background.Data().Add_Page(QImage());
     QCOMPARE(Written(background, d_folder->filePath(QStringLiteral("background.plotsheet"))), encoded_at_save);
 
-    // Opened, and saved again from the kept bytes; then again from the bytes
-    // of that save, and once decoded, which changes nothing either.
+    // Opened, and saved again from the bytes kept in the opened file.
+    const QString fresh_file = d_folder->filePath(QStringLiteral("fresh.plotsheet"));
+    const QString kept_file = d_folder->filePath(QStringLiteral("kept.plotsheet"));
     TDocument opened;
-    QVERIFY(Read(d_folder->filePath(QStringLiteral("fresh.plotsheet")), opened));
-    QCOMPARE(Written(opened, d_folder->filePath(QStringLiteral("kept.plotsheet"))), encoded_at_save);
+    QVERIFY(Read(fresh_file, opened));
+    QCOMPARE(Written_And_Kept(opened, kept_file), encoded_at_save);
+    // Then, with the opened file gone, from the bytes of that save and over
+    // the very file they lie in.
+    QVERIFY(QFile::remove(fresh_file));
+    QCOMPARE(Written_And_Kept(opened, kept_file), encoded_at_save);
+    // And once decoded, which changes nothing either.
     QCOMPARE(opened.Data().Get_Page_Image(1), picture);
-    QCOMPARE(Written(opened, d_folder->filePath(QStringLiteral("kept.plotsheet"))), encoded_at_save);
+    QCOMPARE(Written(opened, kept_file), encoded_at_save);
 }
 
 void TPlotboardTest::Test_Picture_Of_Another_Encoder_Keeps_Its_Bytes_And_Pixels()
@@ -137,6 +166,13 @@
     // No compression at all: bytes that the program's own encoding never gives.
     writer.setQuality(100);
     QVERIFY(writer.write(picture));
+    const TPagePicture own_picture(picture);
+    QByteArray own_png;
+    TFilePlace own_place;
+    QString reason;
+    QVERIFY2(own_picture.Png_Bytes(&own_png, &own_place, &reason), qPrintable(reason));
+    QVERIFY(!own_png.isEmpty());
+    QVERIFY(own_png != other_png);
     const QByteArray items = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Plotboard_Data File_Version=\"1\"/>";
     const QByteArray file_bytes =
         Header(32, "#ff0000", "", "") + Int32(1) + Block("Other") + Block(other_png) + Block(items);
@@ -152,6 +188,15 @@
     QVERIFY(d_window->Write_Document(saved_file));
     QCOMPARE(File_Bytes(saved_file), file_bytes);
     QCOMPARE(d_window->statusBar()->currentMessage(), QStringLiteral("Saved 1 page to saved.plotsheet"));
+
+    // With the opened file gone, a second save has the bytes from the first
+    // one; encoded from the pixels they would be others.
+    TDocument opened;
+    QVERIFY(Read(other_file, opened));
+    QCOMPARE(Written_And_Kept(opened, d_folder->filePath(QStringLiteral("first.plotsheet"))), file_bytes);
+    QVERIFY(QFile::remove(other_file));
+    QCOMPARE(Written(opened, d_folder->filePath(QStringLiteral("second.plotsheet"))), file_bytes);
+    QCOMPARE(opened.Data().Get_Page_Image(1).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // A file changed by another program since it was opened has no longer the
